The handle export tests cannot tell which operation an export reached on a live handle. They compare one combined call total, so a sound start wired to the sound stop would pass. So would a recording type or a decode user value lost on the way. We want these tests to pin down the operation, its order and the arguments that matter, and to show that one handle's calls never land on another live object. The tests should also confirm that rejected handles leave the output arguments untouched, and cover more of the failure results.

The weakness is in what `RecordingHandle` remembers. Its slot overrides do `calls++` on one shared atomic counter, and only `SetWindow` keeps its argument, in `window`. `StartRecord`, `CapturePicture`, `ShowRect`, `SetDrawCallback` and `SetDecodeCallback` leave their parameters unnamed and drop them. The class comment says that it records slot calls, but all it really keeps is how many there were.

`SlotExportsConvertResults` then compares that counter with 10, and its comment reads this as ten exports each reaching its own slot exactly once. The number does not prove that. Ten calls spread over the wrong slots also add up to 10, and the 1 returned by most of these exports looks the same whichever succeeding slot produced it.

Take the sound exports as an example. Suppose `NET_ClientPlayAudio` called `StopAudio` and `NET_ClientStopAudio` called `PlayAudio`. Both slots return 0, so both exports still give 1, and the counter still reaches 10. The present test passes. With a recorded sequence, the sixth and seventh entries would be `StopAudio` and `PlayAudio`, where the test expects `PlayAudio` and `StopAudio`, and the comparison fails.

Arguments have the same problem. The test calls `NET_SetDecodeCallback(h, nullptr, 3)`, but nothing looks at the 3. An export that passed 0 instead would still add one to the counter. If the entry carries the user value, the test expects `SetDecodeCallback 3` and would see `SetDecodeCallback 0`.

I therefore turn `calls` into a list of strings, one entry per slot call, holding the slot's name and the arguments worth checking. One alternative is a separate counter for each slot, but that would need a dozen members and would still say nothing about order or arguments. Another is to use mock objects, but the hand-written recorder is already here, and a plain vector comparison prints the whole sequence when it fails, which makes a wrong route easy to read.

The counter is atomic today and a vector is not, so I have to ask whether that matters. The tests that use the recorder call the exports one after another from the test body, and I expect the slot exports to run their slot on the calling thread. That makes an unguarded vector sufficient. The `destroyed` counter is a separate matter and stays as it is.

Two slots of the base class, `SetStreamCallback` and `GetPictureSize`, are not overridden at present, so a call to either would go unnoticed even by the counter. I add both to the recorder, so that an empty list really means that no slot was reached. I do not add an expectation for `NET_GetBitStreamInfo` on a live handle. It probably goes through `GetPictureSize`, but that route still has to be checked before a test relies on it.

For `CapturePicture` I record only the path. `AccessImp` names the second parameter `unused`, so fixing its value in a test would turn something meaningless into a requirement. For the callbacks I keep the pointers themselves in members, because a function address has no useful text form, while comparing it with the function that was handed in is exact.

`StopRecord` must keep returning -1. The comment above it explains that this is how the conversion test sees that `NET_ClientStopRecord` ignores the slot's result. So it pushes its entry and returns -1, while the other `int32_t` slots go through a small helper that records the call and returns 0. The class comment currently says that all slots succeed, which is not true of `StopRecord`, so I correct it as well.

The existing conversion test mostly passes null or 0, which are the values a forgotten argument would probably turn into. I leave its calls alone and add a separate test with distinctive values: `NET_RECORD_TS` and `NET_RECORD_ES` as types, a rectangle with four different numbers, real callback functions, and a decode user value of 70000. It also sets the draw callback back to null afterwards and checks that the null arrives, since clearing a callback should reach the object just as setting one does.

Routing between handles needs its own case, because with a single live object a lookup that returns the wrong entry could not show. Two live objects receive `SetWindow` with 11 and 22, and each list must hold only its own value. After the first is removed, `NET_ClientSetWnd` on its handle must give 0 and leave both lists unchanged, while the second object must still answer `NET_ClientStopAudio`.

The test for rejected handles has a similar gap. Its only recorder is already out of the table, so a bad value that wrongly resolved to some live object would leave no trace. I register a neighbour that stays live during the loop and require that it receives nothing and is still found afterwards. It has to be removed at the end, because the table is shared by the whole process.

The same test says that the outputs must keep their starting values, but it checks only `kw`, `kh` and `b`. The variables `c`, `s` and `h` are passed to `NET_ClientGetVideoParam` as well and never looked at, and `param` starts at zero, so even a check would not notice it being cleared. I give `param` six non-zero values and compare each of its fields. The public header promises that an export given no handle returns its failure value without touching anything, so these expectations follow from the documented contract.

Finally, the `Failing` case covers three exports, although its comment says that the exports in general turn -1 into 0, with the stop of a recording as the exception. Refresh, recording start, snapshot and sound stop belong to the same rule, so I add them there. The things to keep pinned down are the exact call sequence, the arguments, the separation between handles and the untouched outputs. The existing result checks all stay, and the exact sequence of ten entries is stricter than the total of 10 that it replaces.

@@ -1,10 +1,13 @@
 // Handles: never 0 or -1, unknown/stale/forged values give each export's failure value without
-// touching any object, and an object outlives its removal while an export still holds it.
+// touching any object, and an object outlives its removal while an export still holds it. The slot
+// exports reach the matching slot of their own handle's object, with the arguments they were given.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/access_imp.h"
 #include "api/handle_table.h"
@@ -15,7 +18,15 @@
 using rtsp_access::AccessImp;
 using trelvik::HandleTable;
 
-// Records every slot call; all slots succeed.
+// Slot calls in the order they arrived, each as the slot's name followed by its arguments.
+using Calls = std::vector<std::string>;
+
+// Callbacks to hand over; only their addresses matter, nothing calls them.
+void NET_CALL IgnoreDraw(int32_t, uint8_t*, int32_t, int32_t, int32_t, void*) {}
+void NET_CALL IgnoreDecode(int32_t, int32_t, const uint8_t*, int32_t, int32_t, int32_t, int32_t,
+                           uint32_t) {}
+
+// Records every slot call with its arguments; all slots succeed except StopRecord.
 class RecordingHandle : public AccessImp {
 public:
     // The counter is borrowed, not owned, and must outlive the object; with null, destruction goes
@@ -24,25 +35,56 @@
     ~RecordingHandle() override {
         if (destroyed_) destroyed_->fetch_add(1);
     }
-    int32_t SetWindow(int32_t w) override { calls++; window = w; return 0; }
-    int32_t RefreshWindow() override { calls++; return 0; }
-    int32_t StartRecord(const char*, int32_t) override { calls++; return 0; }
+    void SetStreamCallback(StreamCallback) override { calls.push_back("SetStreamCallback"); }
+    int32_t SetWindow(int32_t w) override {
+        window = w;
+        return Succeed("SetWindow " + std::to_string(w));
+    }
+    int32_t RefreshWindow() override { return Succeed("RefreshWindow"); }
+    int32_t StartRecord(const char* path, int32_t type) override {
+        return Succeed("StartRecord " + Text(path) + " " + std::to_string(type));
+    }
     // Returns -1, unlike the other int32_t slots, so that SlotExportsConvertResults can tell that
     // NET_ClientStopRecord ignores the slot's result.
-    int32_t StopRecord() override { calls++; return -1; }
-    int32_t CapturePicture(const char*, int32_t) override { calls++; return 0; }
-    void ShowRect(const NetRect*) override { calls++; }
-    int32_t PlayAudio() override { calls++; return 0; }
-    int32_t StopAudio() override { calls++; return 0; }
-    void SetDrawCallback(DrawCallback) override { calls++; }
-    void SetDecodeCallback(DecodeCallback, uint32_t) override { calls++; }
-
-    // Counts calls to all the slots together; the export tests compare this total to show whether
-    // a handle reached the object.
-    std::atomic<int> calls{0};
+    int32_t StopRecord() override { calls.push_back("StopRecord"); return -1; }
+    // The second argument is unused by the interface, so it is not recorded.
+    int32_t CapturePicture(const char* path, int32_t) override {
+        return Succeed("CapturePicture " + Text(path));
+    }
+    void ShowRect(const NetRect* r) override {
+        if (!r) {
+            calls.push_back("ShowRect null");
+            return;
+        }
+        calls.push_back("ShowRect " + std::to_string(r->left) + " " + std::to_string(r->top) + " " +
+                        std::to_string(r->right) + " " + std::to_string(r->bottom));
+    }
+    int32_t GetPictureSize(int32_t*, int32_t*) override { return Succeed("GetPictureSize"); }
+    int32_t PlayAudio() override { return Succeed("PlayAudio"); }
+    int32_t StopAudio() override { return Succeed("StopAudio"); }
+    void SetDrawCallback(DrawCallback callback) override {
+        drawCallback = callback;
+        calls.push_back("SetDrawCallback");
+    }
+    void SetDecodeCallback(DecodeCallback callback, uint32_t user) override {
+        decodeCallback = callback;
+        calls.push_back("SetDecodeCallback " + std::to_string(user));
+    }
+
+    // The export tests compare this list to show which slots a handle reached, in which order and
+    // with what. The callbacks are kept as pointers beside it, the last one given of each kind.
+    Calls calls;
     int32_t window = 0;
+    DrawCallback drawCallback = nullptr;
+    DecodeCallback decodeCallback = nullptr;
 
 private:
+    int32_t Succeed(const std::string& call) {
+        calls.push_back(call);
+        return 0;
+    }
+    static std::string Text(const char* path) { return path ? path : "null"; }
+
     std::atomic<int>* destroyed_;
 };
 
@@ -134,7 +176,11 @@
     // object alive so its call count can still be read at the end.
     trelvik::Handles().Remove(live);  // now stale
     int32_t kw = 5, kh = 5;
-    ClientParam param{};
+    // Non-zero everywhere, so that clearing the record would show as well as filling it.
+    ClientParam param{1, 2, 3, 4, 5, 6};
+    // Stays live during the loop: a bad value that resolved to some other object would show here.
+    auto neighbour = std::make_shared<RecordingHandle>();
+    int32_t neighbourHandle = trelvik::Handles().Add(neighbour);
     char b = 'b', c = 'c', s = 's', h = 'h';
     for (int32_t bad : {0, -1, live, 987654321}) {
         SCOPED_TRACE(bad);
@@ -156,8 +202,8 @@
         EXPECT_EQ(NET_PlayBackSpeed(bad, 1), 0);
         EXPECT_EQ(NET_PlayBackSeek(bad, 1), 0);
         EXPECT_EQ(NET_PlayBackByFrame(bad), 0);
-        // These exports return no value, so the checks are that they come back and that the call
-        // count below stays 0.
+        // These exports return no value, so the checks are that they come back and that the lists
+        // of calls below stay empty.
         NET_ClientStopTalk(bad);
         NET_PlayBackStop(bad);
         NET_DownloadRecordFileStop(bad);
@@ -166,13 +212,25 @@
         NET_ShowRect(bad, nullptr);
         NET_SetDecodeCallback(bad, nullptr, 0);
     }
-    // Of the four bad values only the stale one ever belonged to this object, so a count above 0
+    // Of the four bad values only the stale one ever belonged to this object, so a recorded call
     // would mean that a removed handle still reached it. The outputs must also keep their starting
     // values.
-    EXPECT_EQ(object->calls.load(), 0);
+    EXPECT_EQ(object->calls, Calls{});
+    EXPECT_EQ(neighbour->calls, Calls{});
+    EXPECT_EQ(trelvik::Handles().Find(neighbourHandle), neighbour) << "stopped by a bad handle";
+    trelvik::Handles().Remove(neighbourHandle);
     EXPECT_EQ(kw, 5);
     EXPECT_EQ(kh, 5);
     EXPECT_EQ(b, 'b');
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(s, 's');
+    EXPECT_EQ(h, 'h');
+    EXPECT_EQ(param.width, 1);
+    EXPECT_EQ(param.height, 2);
+    EXPECT_EQ(param.frameRate, 3);
+    EXPECT_EQ(param.videoCodec, 4);
+    EXPECT_EQ(param.audioCodec, 5);
+    EXPECT_EQ(param.videoInfo4, 6);
 }
 
 // The slot exports reach any handle kind through the table and convert results to 1/0.
@@ -190,8 +248,11 @@
     NET_ShowRect(h, nullptr);
     NET_SetDrawCallback(h, nullptr);
     NET_SetDecodeCallback(h, nullptr, 3);
-    // Seven exports with a result and three without one, each reaching its slot exactly once.
-    EXPECT_EQ(object->calls.load(), 10);
+    // Seven exports with a result and three without one, each reaching its own slot exactly once.
+    const Calls expected = {"SetWindow 77", "RefreshWindow", "StartRecord /tmp/x.mp4 0",
+                            "StopRecord", "CapturePicture /tmp/x.jpg", "PlayAudio", "StopAudio",
+                            "ShowRect null", "SetDrawCallback", "SetDecodeCallback 3"};
+    EXPECT_EQ(object->calls, expected);
     // The table is shared by the whole process, so an entry left behind would outlast this test.
     trelvik::Handles().Remove(h);
 
@@ -200,9 +261,55 @@
     struct Failing : AccessImp {} ;
     int32_t f = trelvik::Handles().Add(std::make_shared<Failing>());
     EXPECT_EQ(NET_ClientSetWnd(f, 1), 0);
+    EXPECT_EQ(NET_ClientRefreshWnd(f), 0);
+    EXPECT_EQ(NET_ClientStartRecord(f, "/tmp/x.mp4", 0), 0);
+    EXPECT_EQ(NET_ClientCapturePicture(f, "/tmp/x.jpg", 0), 0);
     EXPECT_EQ(NET_ClientPlayAudio(f), 0);
+    EXPECT_EQ(NET_ClientStopAudio(f), 0);
     EXPECT_EQ(NET_ClientStopRecord(f), 1);
     trelvik::Handles().Remove(f);
 }
 
+// Distinctive values, so that an argument dropped or swapped on the way to the slot shows.
+TEST(HandleExports, SlotExportsPassTheirArgumentsOn) {
+    auto object = std::make_shared<RecordingHandle>();
+    int32_t h = trelvik::Handles().Add(object);
+    NetRect rect{8, 16, 328, 256};
+    EXPECT_EQ(NET_ClientStartRecord(h, "/tmp/a.ts", NET_RECORD_TS), 1);
+    EXPECT_EQ(NET_ClientStartRecord(h, "/tmp/b.es", NET_RECORD_ES), 1);
+    NET_ShowRect(h, &rect);
+    NET_SetDrawCallback(h, &IgnoreDraw);
+    NET_SetDecodeCallback(h, &IgnoreDecode, 70000);
+    const Calls expected = {"StartRecord /tmp/a.ts 1", "StartRecord /tmp/b.es 2",
+                            "ShowRect 8 16 328 256", "SetDrawCallback", "SetDecodeCallback 70000"};
+    EXPECT_EQ(object->calls, expected);
+    EXPECT_TRUE(object->drawCallback == &IgnoreDraw);
+    EXPECT_TRUE(object->decodeCallback == &IgnoreDecode);
+    // Null takes the callback away again, so it has to reach the object too.
+    NET_SetDrawCallback(h, nullptr);
+    EXPECT_TRUE(object->drawCallback == nullptr);
+    trelvik::Handles().Remove(h);
+}
+
+// With two live objects, each export reaches the one its handle names and leaves the other alone.
+TEST(HandleExports, ExportsReachOnlyTheObjectOfTheirHandle) {
+    auto first = std::make_shared<RecordingHandle>();
+    auto second = std::make_shared<RecordingHandle>();
+    int32_t a = trelvik::Handles().Add(first);
+    int32_t b = trelvik::Handles().Add(second);
+    EXPECT_EQ(NET_ClientSetWnd(a, 11), 1);
+    EXPECT_EQ(NET_ClientSetWnd(b, 22), 1);
+    EXPECT_EQ(first->calls, Calls{"SetWindow 11"});
+    EXPECT_EQ(second->calls, Calls{"SetWindow 22"});
+
+    // Removing one handle neither redirects its calls to the other object nor disturbs that one.
+    trelvik::Handles().Remove(a);
+    EXPECT_EQ(NET_ClientSetWnd(a, 33), 0);
+    EXPECT_EQ(NET_ClientStopAudio(b), 1);
+    const Calls expected = {"SetWindow 22", "StopAudio"};
+    EXPECT_EQ(first->calls, Calls{"SetWindow 11"});
+    EXPECT_EQ(second->calls, expected);
+    trelvik::Handles().Remove(b);
+}
+
 }  // namespace
